The tests for time, CPF/CNPJ, text, date, byte-size and URL members check their tables and literals through direct C++ calls alone. Late-bound callers reach the same members through the dispatch table, so an argument passed in the wrong order or a wrong default there would leave these tests green. Have these tests also check late-bound answers, by name and by DISPID: the full tables for times, CPF/CNPJ numbers, byte sizes and URLs, and representative cases for the text and date members. Include calls that leave out an optional delimiter, abbreviation flag, year or format. The existing direct checks stay.

The tests I am looking at all have the same shape: an input, a call such as qj->QJ_ValidarHora(c.text, c.delimiter), and an expected answer. That call is ordinary C++, so the compiler checks the argument types and fills in the defaults from the class declaration. It shows that the member computes the right answer, but it says nothing about how a late-bound caller reaches that member.

A late-bound caller goes through the dispatch table, where each entry has a name, a DISPID and an invoker that takes a vector of vb::Variant. The invoker has to pick each argument by index, convert it, and supply a default when the argument is absent. The compiler cannot notice when two text arguments are swapped or a default differs from the C++ one. Those are the mistakes I want these tests to catch.

QJ_PegaConteudoTexto shows the risk well, because it takes three texts in a row. With "x[a]y[b]", "[" and "]" the right answer is "a". If an invoker swapped the two markers, the search would probably start after the first "]" and end at the next "[", giving "y". The direct call would still give "a", so the present test would pass. The late-bound check expects "a" and would fail on such a swap.

The optional arguments are the other weak spot. A direct call to QJ_QuantidadeDiasNoMes with month 2 and no year uses the C++ default, while a late-bound call depends on a default written separately for the dispatch entry. The fixture freezes the clock in December 2026, as the expected text "12/12/2026 14:05:09" shows, and February 2026 has 28 days. So the late-bound call with 2 alone must give 28, and the call with 2 and 2024 must give 29. If month and year were swapped in the second call, the month would be 2024, and the answer could not be 29.

Most of the work can go into one small helper in the fixture, which I call late. It takes a member name and the arguments, invokes the member by name, looks up the DISPID for that name and invokes it again by number. It expects the two answers to be the same and returns the first, which the test then compares with its literal. Every late-bound check therefore covers both routes without each test having to spell out both calls.

The helper gives each invocation its own copy of the arguments. An invoker may write a by-reference result back into the argument vector, so sharing one vector could let the first call alter what the second one receives. For the comparison I use same_as, which requires the same type as well as the same value and converts nothing. That is right here, because the same member with the same input should hand back the same kind of Variant on both routes.

An unknown name needs no special handling. Invoking by name raises error 438 when the table does not hold the member, and Google Test reports an exception that escapes a test as a failure. By the time the helper asks for the DISPID, the name has already been found, so calling value() on the optional is enough. The comparison is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I considered replacing the direct calls with late-bound ones, which would be shorter. That would drop coverage of the C++ interface, and a failure would no longer show whether the member or its dispatch entry is at fault. With both checks side by side, a failing late-bound line next to a passing direct line points at the table. A separate test with its own inputs is the other option, but it would repeat tables that already exist and the two copies could drift apart. Reusing the loops means that a row added later is checked both ways automatically.

So the loops for times, CPF and CNPJ numbers, byte sizes and URLs get a second expectation in their bodies. For instance, the row with 1e30 expects "827181 Yb" from the direct call and now also from a call whose argument travels as a Double in a Variant. If an invoker narrowed that argument to a whole-number type such as Long, the conversion would fail with error 6. The URL loops pass each address the same way, both those that must be accepted and those that must be refused.

The text and date tests are lists of single expectations rather than tables, so there I choose representative inputs instead of repeating every line. For text I keep the accent case, the digit filter, three marker cases including the one with no opening marker, and one accepted and one refused file name. For dates I cover QJ_NomeDia with and without the abbreviation flag, leap years 1900 and 2000, the day counts, both formatting members and QJ_ValidarData. Month 13 is included because its answer of 0 should come back as a value rather than as an error.

QJ_ValidarHora gets two extra calls that leave out the delimiter, since the table always supplies one. The text "23:59:59" must pass and "12:60" must fail, which are the answers the table gives for a colon. The first of these is the telling one: if the absent delimiter were read as an empty text, the colons would stand among the digits and the time would probably be refused.

All expected values repeat answers that the direct checks already establish or that follow from the declared defaults, so I expect the program to satisfy them as it stands. The part I have to take from the declarations is that the dispatch entries use the same argument order and defaults as the C++ members, and that is what the new checks pin down. The literals need no conversion by hand, because vb::Variant has constructors for C strings, whole numbers, doubles, booleans and dates.

@@ -30,6 +30,17 @@
         vb::set_clock_for_testing(&now_);
     }
     void TearDown() override { vb::set_clock_for_testing(nullptr); }
+    // Calls a member late-bound, by name and then by the DISPID the table gives for that name,
+    // expects the same answer from both and returns it. Each call has its own copy of the
+    // arguments, because a member may write into them.
+    vb::Variant late(std::string_view name, const com::Args& args) {
+        com::Args by_name = args;
+        com::Args by_id = args;
+        const vb::Variant answer = com::invoke(*qj, name, com::call_or_get, by_name);
+        const com::DispId id = qj->dispatch_table()->id_of(name).value();
+        EXPECT_TRUE(com::invoke(*qj, id, com::call_or_get, by_id).same_as(answer)) << name;
+        return answer;
+    }
     vb::Date now_;
     com::Ref<QJ> qj = com::make_ref<QJ>();
 };
@@ -48,7 +59,13 @@
         {"1230", "", true},    {"935", "", false},       {"123045", "", true},  {"1260", "", false},
         {"12h30", "h", true},  {"ab:cd", ":", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(qj->QJ_ValidarHora(c.text, c.delimiter), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qj->QJ_ValidarHora(c.text, c.delimiter), c.valid) << c.text;
+        EXPECT_EQ(late("QJ_ValidarHora", {c.text, c.delimiter}).to_bool(), c.valid) << c.text;
+    }
+    // A late-bound caller that leaves the delimiter out gets the colon too.
+    EXPECT_TRUE(late("QJ_ValidarHora", {"23:59:59"}).to_bool());
+    EXPECT_FALSE(late("QJ_ValidarHora", {"12:60"}).to_bool());
 }
 
 TEST_F(QjTest, ValidarCPFCNPJ) {
@@ -67,7 +84,10 @@
         {"111.111.111-11", false},     {"000.000.000-00", false},      {"00.000.000/0000-00", false},
         {"99999999999", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(qj->QJ_ValidarCPFCNPJ(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qj->QJ_ValidarCPFCNPJ(c.text), c.valid) << c.text;
+        EXPECT_EQ(late("QJ_ValidarCPFCNPJ", {c.text}).to_bool(), c.valid) << c.text;
+    }
 }
 
 TEST_F(QjTest, TextMembers) {
@@ -88,6 +108,16 @@
     EXPECT_FALSE(qj->QJ_ValidarNomeArquivo("a:b"));
     EXPECT_FALSE(qj->QJ_ValidarNomeArquivo("linha\nnova"));
     EXPECT_FALSE(qj->QJ_ValidarNomeArquivo("aspas\""));
+
+    // The same members late-bound. Three texts in a row are easily swapped in the table: the
+    // searched text comes first, then the opening marker, then the closing one.
+    EXPECT_EQ(late("QJ_RemoverAcentos", {"São João, Ñandu"}).to_string(), "Sao Joao, Ñandu");
+    EXPECT_EQ(late("QJ_RetornarNumeros", {"(11) 98765-4321 ramal ²"}).to_string(), "11987654321");
+    EXPECT_EQ(late("QJ_PegaConteudoTexto", {"<b>Olá</B>", "<B>", "</b>"}).to_string(), "Olá");
+    EXPECT_EQ(late("QJ_PegaConteudoTexto", {"Olá</b>", "<B>", "</b>"}).to_string(), "");
+    EXPECT_EQ(late("QJ_PegaConteudoTexto", {"x[a]y[b]", "[", "]"}).to_string(), "a");
+    EXPECT_TRUE(late("QJ_ValidarNomeArquivo", {"Relatório 2024.pdf"}).to_bool());
+    EXPECT_FALSE(late("QJ_ValidarNomeArquivo", {"a:b"}).to_bool());
 }
 
 TEST_F(QjTest, DateMembers) {
@@ -110,6 +140,20 @@
     EXPECT_EQ(qj->QJ_FormatarDataEx("2024-03-05"), "05/03/2024");
     EXPECT_EQ(qj->QJ_FormatarData("05/03/2024", "YYYY-MM-DD"), "2024-03-05");
     EXPECT_TRUE(qj->QJ_ValidarData("29/02/2024", 1));
+
+    // The same members late-bound. The table holds its own defaults for the arguments left out,
+    // so the flag, the year and the format are each omitted once.
+    const vb::Date saturday = vb::make_date({2024, 3, 9, 0, 0, 0});
+    EXPECT_EQ(late("QJ_NomeDia", {saturday, true}).to_string(), "Sáb");
+    EXPECT_EQ(late("QJ_NomeDia", {saturday}).to_string(), "Sábado");
+    EXPECT_FALSE(late("QJ_AnoBissexto", {1900}).to_bool());
+    EXPECT_TRUE(late("QJ_AnoBissexto", {2000}).to_bool());
+    EXPECT_EQ(late("QJ_QuantidadeDiasNoMes", {2, 2024}).to_int32(), 29);
+    EXPECT_EQ(late("QJ_QuantidadeDiasNoMes", {2}).to_int32(), 28);  // 2026, from the clock
+    EXPECT_EQ(late("QJ_QuantidadeDiasNoMes", {13, 2024}).to_int32(), 0);
+    EXPECT_EQ(late("QJ_FormatarDataEx", {"2024-03-05"}).to_string(), "05/03/2024");
+    EXPECT_EQ(late("QJ_FormatarData", {"05/03/2024", "YYYY-MM-DD"}).to_string(), "2024-03-05");
+    EXPECT_TRUE(late("QJ_ValidarData", {"29/02/2024", 1}).to_bool());
 }
 
 TEST_F(QjTest, FormatarBytes) {
@@ -124,7 +168,10 @@
         {150 * 1024.0, "150 Kb"}, {10 * 1024.0, "10,0 Kb"}, {999 * 1024.0, "999 Kb"}, {999 * 1024.0 + 1, "0,98 Mb"},
         {1.5 * 1024 * 1024, "1,50 Mb"}, {1e30, "827181 Yb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qj->QJ_FormatarBytes(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qj->QJ_FormatarBytes(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(late("QJ_FormatarBytes", {c.bytes}).to_string(), c.text) << c.bytes;
+    }
 }
 
 TEST_F(QjTest, RandomMembers) {
@@ -160,10 +207,14 @@
 TEST_F(QjTest, ValidarURL) {
     // Schemes in capitals pass, and mailto needs no slashes where http does; a scheme cannot begin
     // with a digit, nor an address contain a blank.
-    for (const char* ok : {"http://www.exemplo.com.br", "HTTPS://x.y/z?a=1", "mailto:a@b.c", "ftp://host", "file:///tmp/x"})
+    for (const char* ok : {"http://www.exemplo.com.br", "HTTPS://x.y/z?a=1", "mailto:a@b.c", "ftp://host", "file:///tmp/x"}) {
         EXPECT_TRUE(qj->QJ_ValidarURL(ok)) << ok;
-    for (const char* bad : {"", "www.exemplo.com", "http:", "http://", "http://a b", "1http://x", ":x", "http:x"})
+        EXPECT_TRUE(late("QJ_ValidarURL", {ok}).to_bool()) << ok;
+    }
+    for (const char* bad : {"", "www.exemplo.com", "http:", "http://", "http://a b", "1http://x", ":x", "http:x"}) {
         EXPECT_FALSE(qj->QJ_ValidarURL(bad)) << bad;
+        EXPECT_FALSE(late("QJ_ValidarURL", {bad}).to_bool()) << bad;
+    }
 }
 
 TEST_F(QjTest, DispatchTableHasTheWholeInterface) {
